When a table's named index cannot be used, the run's details say only that it was not found and which fields give the order instead. The same sentence appears when an index file beside the table is damaged, and when the index is there but begins with a field the table lacks, so the user cannot tell what to repair. The note should go on to name such files and say why they did not serve, still on one line per table. If there are no such files, the note should read as it does today. The order and the links must not change.

The need starts in indexFields. It looks through the files beside the table for a header that carries the index name, and it gives back a plain QStringList. An empty list is its one way to report failure, so OpenSourceTables learns that no fields came back but not why.

At least two different events end in that empty list and leave a trace worth keeping. In the first, ReadHeader throws VlmError, and the catch clause drops the exception together with its message. In the second, a header has the right name but gives no usable leading field, so the search moves on to the next file and forgets this one.

OpenSourceTables then writes the same OrderNote in either case, with the file, the index name and the substitute order. PrevVersionImport puts OrderNotes into the details of its result, so this sentence is probably what a user has to go on. A damaged index file calls for a fresh copy of the folder, while an index built on other fields calls for a look at the table's structure. Today's wording suggests neither.

As an example, suppose the table is Poligon.db, the index is SubVlm, the substitute order is SubVlm;PutNumber, and Poligon.X02 cannot be read because of an error whose message I call M. The present lines give: Poligon.db: индекс "SubVlm" не найден, порядок по полям SubVlm;PutNumber. The new lines give the same sentence followed by "; Poligon.X02: не удалось прочитать (M)". With no index file beside the table, the result is the first sentence alone, character for character.

For a second example, suppose Poligon.X02 and Poligon.Y02 both name the index SubVlm and both begin with a field Foo that the table lacks. Today the note is again the bare sentence. With the new lines it ends with "; Poligon.X02, Poligon.Y02: индекс начинается с поля "Foo", которого нет в таблице". Both files share one reason, because repeating the phrase for each of them would only make the line longer.

I could simply throw when an index file is damaged. The existing comment in the catch clause argues against that: a lost index costs only the order, and the caller has a fallback for it. Refusing a whole folder for this would turn a usable import into a failure, so the search has to go on and the explanation belongs in the note.

I could also build the final text inside indexFields, but the substitute order is not known there, since OpenSourceTables works it out afterwards. So the search returns a small IndexSearch value with the fields and the files it passed over, and a separate function, fallbackNote, words the result once the order is settled. All of this stays in the anonymous namespace, and Data5Table needs nothing new because OrderNote is already a QString.

An explanation matters only if the fallback is really used. If one file is damaged and a later file gives the fields, the table has its proper order and there is nothing to tell. For that reason the successful return leaves the list of passed files empty, and OpenSourceTables asks for the note only inside the branch where t.Order is empty.

A file whose header names a different index stays unmentioned. That is an ordinary neighbour of the table and not a fault, and naming it would bury the useful part. A damaged file is different: its index name could not be read, so it may or may not have held the wanted index. The wording therefore says only that the file could not be read and does not claim that the index was in it.

A matching header can fail in two ways. Its field list may be empty, or its first field may be missing from the table. The loop stops at the first missing field, so an empty result from a non-empty header always means that the first field is the missing one, and I can quote constFirst safely in that case. The empty header gets its own reason. An index that loses only a later field still gives its leading fields, as it does now, and that is not a fallback, so it gets no note.

The header promises one line per table from OrderNotes. The text of a VlmError is meant for the user and might contain a line break, so I pass it through simplified before it goes into the note. The message probably names the file with its full path, so the file name may appear twice. I accept that, because cutting up another component's message would be fragile.

I keep "не найден" at the start even when the index was found but could not be used. Anything that looks for the present sentence at the start of a note still finds it, and the part after the semicolon makes the situation clear. A test that compares the whole note for a folder with a damaged index file would see the longer text, so I still have to check Data5Test for such a comparison. The comments need care too: the one on Definition says that LinkField serves only when the index cannot be found, which is too narrow, because it also serves when the index has no usable field.

The order and the links should stay as they are. The files are tried in the same sequence with the same conditions, the fields are collected by the same loop, and t.Order receives the same list as before. The substitute order is still built from LinkField and the first numbering field, and t.LinkField is still the first entry of t.Order.

Tests should pin down the unchanged sentence for a folder without index files. They should also cover a damaged index file, whose name and reason must appear, and a pair of files that begin with an unknown field, which must share one reason. A further case should put a damaged file beside a good one and expect no note for that table. In the damaged case the test should also compare Order and the result of RowsOf with those of a folder that has no index file, because the explanation must not affect the data.

@@ -4,7 +4,9 @@
  * settles the order, filters with passes, sorts with compareValues and files the rows under
  * Data5Key. A caller then takes a value from a master row, gets the detail rows from RowsOf and
  * reads their fields with Value. Row numbers are positions in Source->Records throughout, not
- * positions in the filtered Rows.
+ * positions in the filtered Rows. A table whose named index does not serve is still opened, in a
+ * substitute order; its OrderNote then tells the user that order and which index files beside the
+ * table were passed over as damaged or unfit.
  */
 #include "exchange/prevversion/Data5.h"
 
@@ -27,7 +29,8 @@
 
 // One component over one file; several components may share a file with a different filter, master
 // or link. Without an index, Order and LinkField are used as written. With one, the first field of
-// the index becomes the link field, and LinkField serves only when the index cannot be found.
+// the index becomes the link field, and LinkField serves only when no file gives usable fields of
+// that index.
 // Empty Master and LinkField make a table with no link index, whose rows can be reached only by
 // walking Rows.
 struct Definition {
@@ -110,10 +113,42 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Index files that might have served but did not, all for the same reason.
+struct PassedFiles {
+    enum class Why {
+        Unreadable,          // Detail is the message of the error
+        NoFields,            // the header lists no field; Detail is empty
+        LeadingFieldMissing, // Detail is the index's first field, which the table lacks
+    };
+    Why Reason;
+    QString Detail;
+    QStringList Files; // names without the folder
+};
+
+// What the search for a named index came to. Files of other indexes are not listed in Passed: they
+// are ordinary neighbours of the table and explain nothing.
+struct IndexSearch {
+    QStringList Fields;        // empty when no file serves
+    QList<PassedFiles> Passed; // filled only when Fields is empty
+};
+
+// Files with the same reason and detail share one entry, since the ".X*" and ".Y*" files of one
+// index would otherwise repeat the same words in the note.
+void passOver(IndexSearch& search, const QString& file, PassedFiles::Why reason, const QString& detail) {
+    for (PassedFiles& p : search.Passed)
+        if (p.Reason == reason && p.Detail.compare(detail, Qt::CaseInsensitive) == 0) {
+            p.Files.append(file);
+            return;
+        }
+    search.Passed.append(PassedFiles{reason, detail, {file}});
+}
+
 // The fields of a named secondary index, from the index file of that name
 // beside the table (".X*" or ".Y*" files whose header names the index);
-// only its leading fields that are columns of the table count.
-QStringList indexFields(const QString& tablePath, const QString& index, const ParadoxTable& table) {
+// only its leading fields that are columns of the table count. When no file
+// gives any, the files that were damaged or unfit are returned instead.
+IndexSearch indexFields(const QString& tablePath, const QString& index, const ParadoxTable& table) {
+    IndexSearch search;
     // The index name is looked for inside the headers, because the file names carry only the
     // table's name and an extension that does not tell which index it is.
     const QFileInfo info(tablePath);
@@ -130,9 +165,11 @@
         ParadoxTable header;
         try {
             header = ParadoxTable::ReadHeader(QDir(info.absolutePath()).filePath(e));
-        } catch (const VlmError&) {
-            // An index file that cannot be read is passed over like one with another name, since a
-            // lost index costs only the order and the caller has a fallback for it.
+        } catch (const VlmError& error) {
+            // An index file that cannot be read does not stop the opening, since a lost index
+            // costs only the order and the caller has a fallback for it. Which index it held is
+            // unknown, so it is remembered as a file that may have been the wanted one.
+            passOver(search, e, PassedFiles::Why::Unreadable, error.message());
             continue;
         }
         if (header.TableName.compare(index, Qt::CaseInsensitive) != 0)
@@ -145,13 +182,46 @@
                 break;
             fields.append(field.Name);
         }
+        // The files passed over on the way are left out here: with the index in use there is
+        // nothing to explain.
+        if (!fields.isEmpty())
+            return IndexSearch{fields, {}};
         // A matching header without any usable leading field does not end the search; the next
-        // file may still serve.
-        if (!fields.isEmpty())
-            return fields;
-    }
-    // An empty list is the sign for OpenSourceTables to build an order of its own.
-    return {};
+        // file may still serve. The loop above stops at the first field the table lacks, so with
+        // no field taken it is the index's first one that is missing.
+        if (header.Fields.isEmpty())
+            passOver(search, e, PassedFiles::Why::NoFields, QString());
+        else
+            passOver(search, e, PassedFiles::Why::LeadingFieldMissing, header.Fields.constFirst().Name);
+    }
+    // Empty Fields are the sign for OpenSourceTables to build an order of its own.
+    return search;
+}
+
+// The files and their reason in words for the user. The wording fits one file as well as several.
+QString passedText(const PassedFiles& passed) {
+    const QString files = passed.Files.join(QStringLiteral(", "));
+    switch (passed.Reason) {
+    case PassedFiles::Why::Unreadable:
+        // A line break in the error's message would split the note, which has to stay one line.
+        return u"%1: не удалось прочитать (%2)"_s.arg(files, passed.Detail.simplified());
+    case PassedFiles::Why::NoFields:
+        return u"%1: в индексе нет полей"_s.arg(files);
+    case PassedFiles::Why::LeadingFieldMissing:
+        return u"%1: индекс начинается с поля \"%2\", которого нет в таблице"_s.arg(files, passed.Detail);
+    }
+    return QString();
+}
+
+// The note on a table that is opened without its named index: the order used instead, then the
+// index files that did not serve. Without such files the first sentence stands alone.
+QString fallbackNote(const QString& file, const QString& index, const QStringList& order,
+                     const QList<PassedFiles>& passed) {
+    QStringList parts = {u"%1: индекс \"%2\" не найден, порядок по полям %3"_s.arg(
+        file, index, order.join(QLatin1Char(';')))};
+    for (const PassedFiles& p : passed)
+        parts.append(passedText(p));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Relies on OpenSourceTables having required the "OK" or "Type" column for these filters; a
@@ -325,7 +395,9 @@
         t.Master = QString::fromLatin1(d.Master);
         t.MasterField = QString::fromLatin1(d.MasterField);
         if (d.Index) {
-            t.Order = indexFields(t.Path, QString::fromLatin1(d.Order), src);
+            const QString index = QString::fromLatin1(d.Order);
+            const IndexSearch search = indexFields(t.Path, index, src);
+            t.Order = search.Fields;
             if (t.Order.isEmpty()) {
                 // Without its index a table is ordered by the link field and then by the first
                 // numbering field it has. TbPoligon, for instance, falls back to SubVlm;PutNumber,
@@ -336,8 +408,8 @@
                         t.Order.append(QString::fromLatin1(extra));
                         break;
                     }
-                t.OrderNote = u"%1: индекс \"%2\" не найден, порядок по полям %3"_s.arg(
-                    t.File, QString::fromLatin1(d.Order), t.Order.join(QLatin1Char(';')));
+                // Written only now, because the note names the substitute order in full.
+                t.OrderNote = fallbackNote(t.File, index, t.Order, search.Passed);
             }
             // Rows are linked by the first field of the index actually found, which need not be
             // the field named in kTables.
